When one of the two chunk-grid tests of the terrain sectors breaks, the output says too little. A box outside its sector is reported as a bare false, a failing chunk-tree node is only a number, and the two visibility cases are traced as unprintable characters. Worse, a missing scene, terrain, camera or split sector is used straight away, so the run can crash instead of reporting. Failures there should say which box side, node or case is wrong, and missing prerequisites should end the test with a clear failure. What the tests accept must stay the same.

The sectorization and vegetation tests check the right things, but they report badly when those things go wrong. Two weaknesses combine here. Some failures carry almost no information, and some preconditions are never checked, so the first broken one turns into a bad memory access rather than a test failure.

The clearest case of the first kind is `Holds`. It joins six comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(Holds(...))` can only print that the value was false. Suppose a node's box reaches y = 50.5 while its sector's `boxMax.y` is 50. Today the report says false and leaves the reader to find out in a debugger which of the six sides failed and by how much.

I want `Holds` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. With the same input, the text becomes "the box leaves the sector: y ends at 50.5 and the sector at 50;". If several sides are out, each one is named, because the loop over the three axes does not stop at the first.

The acceptance rule must not move. The tolerance remains 1e-6, and the comparisons remain `lo + e >= boxMin` and `hi - e <= boxMax`. I negate each comparison as a whole instead of flipping it to `<` or `>`. The difference matters for a NaN coordinate: the present conjunction is false for NaN, and a flipped comparison would quietly let it through. With the whole comparison negated, NaN is still rejected.

The alternative would be six separate `EXPECT_GE` and `EXPECT_LE` lines in the loop over the nodes. That would print values too, but the tolerance would have to be repeated in every line, and the loop would be harder to read. One helper that answers the whole question and explains a refusal fits the existing shape of the test better.

The visibility cases have a subtler problem. `SCOPED_TRACE(c.sevenSeesLow)` streams a `uint8_t`, which a C++ stream writes as a character and not as a number. The two values are 0xFF and 0xDF, and neither is printable ASCII, so the trace that should tell the cases apart shows unreadable bytes. Casting to an integer would print 255 and 223, but the reader would still have to decode bit 5. I prefer to give each case a short name saying whether sector 7 is seen from the camera's sector 5. The byte values and the expected counts, 1 and 0, stay as they are.

The loop over the chunk tree has the milder form of the same fault: its trace is just the index. What a node must satisfy depends on whether it is a leaf, and for a leaf on its chunk, so the trace should say so, for example "node 2, the leaf of chunk 1". That means fetching the node before building the trace, so the null check on the node has to carry the index itself.

I also want an empty chunk tree to be a failure at that point. With a node count of zero the loop body never runs, and this whole part of the test passes without checking anything. A terrain saved with two chunks and a built tree has nodes, so requiring at least one is safe. The terrain pointer and each node's object get a check as well, since both are dereferenced immediately.

The second weakness begins at the setup. `CreateTerrain` is documented to return null when memory runs out, yet its result is dereferenced in the argument list of `MakeGrid`. `MakeGrid` itself uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. If adding a chunk fails today, the failure is recorded, but the test carries on with a half-made terrain and piles further errors on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Checking the scene and terrain pointers first covers the null cases, and the camera and its attribute block need the same treatment in the vegetation test.

The sector indices need care too. `root.secondChild` is passed to `GetSectorAt`, which takes a `uint32_t`. An unsplit sector has -1 there, and that converts to 4294967295, far outside any tree. The checks on `splitAxis` and `splitPosition` just before are `EXPECT_EQ`, so they report the missing split and then let the bad lookup happen. I will require at least three sectors before the root is read, which is a root and its two children, and then require `secondChild` to be positive and below the sector count before it is used as an index.

The same reasoning applies after the second load. The count comparison against `before` is an `EXPECT_EQ`, and the next line reads sector 1. If the load leaves no tree, the count is 0 and that read is out of range. Making the comparison an `ASSERT_EQ` is stricter only in ending the test; it accepts the same value. Before chunk 0 is read, the terrain must exist and hold the two chunks that the grid was made with.

An early return from a fatal assertion skips the `Release` calls at the end of a test. I accept that, because the vegetation test already has `ASSERT_TRUE` calls ahead of its releases, and a scene left over after a failure is better than a crash that hides the failure. Adding scope guards for scenes and cameras would be a different job.

Nothing here needs another include, since `testing::Message` and `testing::AssertionResult` come with the test framework already in use. No existing check is dropped or loosened. The new requirements are all things that the present lines silently rely on: valid pointers, valid indices and a tree with nodes in it. With the program as it stands they should therefore hold, and the difference shows only when something breaks.

@@ -26,16 +26,42 @@
     Scene* Get(const char* name) { return Kernel::GetInstance()->GetSceneFactory()->GetScene(ConstString(name)); }
     /// Two 40-unit chunks along X: the first flat at 0, the second rising from 0 to 50 along X.
     static float Slope(float x, float) { return x > 40.0f ? (x - 40.0f) * 1.25f : 0.0f; }
-    static bool Holds(const SceneSectorManager::Sector& s, const Vector3& lo, const Vector3& hi) {
+    /// Whether the sector's box holds lo .. hi within 1e-6; a failure names every side that lies outside.
+    static testing::AssertionResult Holds(const SceneSectorManager::Sector& s, const Vector3& lo, const Vector3& hi) {
+        struct Axis {
+            const char* name;
+            float lo, hi, boxMin, boxMax;
+        };
+        const Axis axes[] = {
+            {"x", lo.x, hi.x, s.boxMin.x, s.boxMax.x},
+            {"y", lo.y, hi.y, s.boxMin.y, s.boxMax.y},
+            {"z", lo.z, hi.z, s.boxMin.z, s.boxMax.z},
+        };
         const float e = 1e-6f;
-        return lo.x + e >= s.boxMin.x && lo.y + e >= s.boxMin.y && lo.z + e >= s.boxMin.z && hi.x - e <= s.boxMax.x &&
-               hi.y - e <= s.boxMax.y && hi.z - e <= s.boxMax.z;
+        bool held = true;
+        testing::Message outside;
+        for (const Axis& a : axes) {
+            // Negated as a whole, so that a NaN is outside.
+            if (!(a.lo + e >= a.boxMin)) {
+                held = false;
+                outside << " " << a.name << " starts at " << a.lo << " and the sector at " << a.boxMin << ";";
+            }
+            if (!(a.hi - e <= a.boxMax)) {
+                held = false;
+                outside << " " << a.name << " ends at " << a.hi << " and the sector at " << a.boxMax << ";";
+            }
+        }
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box leaves the sector:" << outside.GetString();
     }
 };
 
 TEST_F(TerrainSectorsTest, ATerrainSceneIsSectorizedAlongItsChunksAndKeepsItsTree) {
     Scene* scene = Get("Hills");
-    MakeGrid(*scene->CreateTerrain(), 2, 1, 40.0f, 5, Slope);
+    ASSERT_NE(scene, nullptr);
+    Terrain* made = scene->CreateTerrain();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(*made, 2, 1, 40.0f, 5, Slope));
     ASSERT_TRUE(scene->Save());
     scene->Unload();
     ASSERT_TRUE(scene->Load());
@@ -48,11 +74,14 @@
     EXPECT_EQ(sectors->GetMinSectorSize().z, 40.0f);
     // The root spans the terrain with a tenth of its height above and below; it is halved across the
     // ground first, then each half at the top of the chunk it holds.
+    ASSERT_GE(sectors->GetSectorCount(), 3u) << "too few sectors for a root with two halves";
     const SceneSectorManager::Sector& root = sectors->GetSectorAt(0);
     EXPECT_NEAR(root.boxMin.y, -5.0f, 0.011f);
     EXPECT_NEAR(root.boxMax.y, 55.0f, 0.011f);
     EXPECT_EQ(root.splitAxis, 1);
     EXPECT_EQ(root.splitPosition, 40.0f);
+    ASSERT_GT(root.secondChild, 0) << "the root has no second half";
+    ASSERT_LT(static_cast<uint32_t>(root.secondChild), sectors->GetSectorCount());
     EXPECT_EQ(sectors->GetSectorAt(1).splitAxis, 2);  // the rising chunk, at or above the split
     EXPECT_NEAR(sectors->GetSectorAt(1).splitPosition, 50.0f, 0.011f);
     EXPECT_EQ(sectors->GetSectorAt(root.secondChild).splitAxis, 2);
@@ -60,17 +89,29 @@
 
     // Every node's object lies in a sector that holds the node's box; the leaves below the root's halves.
     const Terrain* terrain = scene->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_GT(terrain->ChunkTree.GetNodeCount(), 0u) << "the chunk tree came back empty";
     const uint32_t count = sectors->GetSectorCount();
     for (uint32_t i = 0; i < terrain->ChunkTree.GetNodeCount(); ++i) {
-        SCOPED_TRACE(i);
         const TerrainChunkTree::Node* node = terrain->ChunkTree.GetNode(i);
+        ASSERT_NE(node, nullptr) << "node " << i;
+        testing::Message where;
+        where << "node " << i;
+        if (node->IsLeaf())
+            where << ", the leaf of chunk " << node->Chunk;
+        else
+            where << ", an inner node";
+        SCOPED_TRACE(where);
+        ASSERT_NE(node->Object, nullptr);
         const int32_t sector = node->Object->GetSectorIndex();
-        ASSERT_GE(sector, 0);
+        ASSERT_GE(sector, 0) << "the object is filed under no sector";
         ASSERT_LT(static_cast<uint32_t>(sector), count);
-        EXPECT_TRUE(Holds(sectors->GetSectorAt(static_cast<uint32_t>(sector)), node->BoundsMin, node->BoundsMax));
+        EXPECT_TRUE(Holds(sectors->GetSectorAt(static_cast<uint32_t>(sector)), node->BoundsMin, node->BoundsMax))
+            << "in sector " << sector;
         if (node->IsLeaf()) {
             const int32_t half = node->Chunk == 1 ? 1 : root.secondChild;
-            EXPECT_TRUE(sectors->AreSectorsRelated(half, sector));
+            EXPECT_TRUE(sectors->AreSectorsRelated(half, sector))
+                << "sector " << sector << " is not on one line with the chunk's half, sector " << half;
             EXPECT_NE(sector, half);
         } else {
             EXPECT_EQ(sector, 0);
@@ -85,8 +126,10 @@
     EXPECT_EQ(sectors->GetTerrain(), nullptr);
     ASSERT_TRUE(scene->Load());
     EXPECT_EQ(Count('M', 3, "Sectorizing scene 'Hills'"), 1u);
-    EXPECT_EQ(sectors->GetSectorCount(), before);
+    ASSERT_EQ(sectors->GetSectorCount(), before) << "the tree read back is not the one saved";
     EXPECT_NEAR(sectors->GetSectorAt(1).splitPosition, 50.0f, 0.011f);
+    ASSERT_NE(scene->GetTerrain(), nullptr);
+    ASSERT_EQ(scene->GetTerrain()->Chunks.GetCount(), 2u);
     EXPECT_GE(scene->GetTerrain()->Chunks[0].Object->GetSectorIndex(), 0);
     scene->Release();
 }
@@ -105,8 +148,10 @@
 
 TEST_F(TerrainSectorsTest, VegetationOfAChunkWhoseSectorCannotSeeTheCameraIsNotListed) {
     Scene* scene = Get("Meadow");
+    ASSERT_NE(scene, nullptr);
     Terrain* terrain = scene->CreateTerrain();
-    MakeGrid(*terrain, 1, 1, 100.0f, 2, Flat(0));
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(*terrain, 1, 1, 100.0f, 2, Flat(0)));
     uint32_t layer = 0;
     ASSERT_TRUE(terrain->AddVegetationLayer(layer));
     terrain->VegetationLayers[0].ViewDistance = 200.0f;
@@ -117,17 +162,25 @@
     a.Color = 0x102030FFu;
 
     Object* camera = Factory().CreateObject(Object::kTypeCamera, 0);
+    ASSERT_NE(camera, nullptr);
     camera->GetTransform().SetTranslation(Vector3(50, 10, 150), kGlobalSpace);
     camera->GetTransform().LookAt(Vector3(50, 0, 0), Vector3(0, 1, 0), 1.0f);
-    static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera))->ComputeProjectionMatrix(1.5f, 0);
+    auto* lens = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
+    ASSERT_NE(lens, nullptr) << "the camera object has no camera block";
+    lens->ComputeProjectionMatrix(1.5f, 0);
     camera->Update(true);
 
     struct Case {
+        const char* name;
         uint8_t sevenSeesLow;  // bit 5: sector 5 (the camera's)
         uint32_t listed;
     };
-    for (const Case& c : {Case{0xFF, 1u}, Case{static_cast<uint8_t>(0xFF & ~0x20), 0u}}) {
-        SCOPED_TRACE(c.sevenSeesLow);
+    const Case cases[] = {
+        {"sector 7 seen from the camera's sector 5", 0xFF, 1u},
+        {"sector 7 not seen from the camera's sector 5", 0xFF & ~0x20, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         File file;
         OpenBytes(file, NineSectors(c.sevenSeesLow));
         ASSERT_TRUE(scene->GetSectorManager()->Load(file));
